MIDI that arrives while the ALSA device is gone is held and then played in a burst once the device comes back, so old notes sound long after they were played. Messages from before a stream starts should be discarded, so that playing resumes cleanly with what arrives afterwards.

When a stream starts, `startStream` notes `frames_` in `before`, calls `audio->startStream()` and waits for the first cycle. Nothing at that point touches the MIDI that has gathered in `arrivals_`. The virtual input port stays open when only the audio is lost, so messages keep arriving with no cycle to take them. `MidiArrivals` holds up to 1024 of them and hands a cycle everything that came before its beginning, so the first cycle after a reopening gets the whole backlog.

Take a note-on that arrives at 100.0 s on the steady clock, with the stream starting again at 130.0 s. Under the present lines it is still queued, and the first cycle plays it 30 seconds late. If the queue fills up right after that note-on, its note-off is lost and the note hangs. Under the new lines `dropArrivals` discards the note-on just before the start. A message that arrives at 130.001 s, after a drop at 130.0 s, is stamped later than that beginning, so it still reaches an early cycle.

I discard at the start of the stream rather than refusing messages on the MIDI thread. That thread would need to know whether audio runs, and `audio_` is a plain pointer that belongs to the main thread. The queue allows one reader, and before `audio->startStream()` no callback is running, so the main thread can safely be that reader. Doing it there, after the stream has been opened, also covers messages that arrive while the device is being opened. `dropArrivals` begins a cycle at the present time and takes until nothing is left. Messages that arrive meanwhile wait for the next cycle, so the loop ends. The cycle has a length of 1 rather than 0, because I have not checked how `take` places a message in an empty cycle.

The cost is that controller and program changes sent during the outage are lost along with the notes. I accept that, because replaying them without their timing is no better than replaying the notes. A test should pin down the behaviour of `MidiArrivals` that this relies on: after a begun cycle has been emptied, older messages never appear again, while one stamped later comes out in the following cycle.

@@ -39,6 +39,18 @@
 }
 
 void ignoreMidiError(RtMidiError::Type /*type*/, const std::string& /*text*/, void* /*data*/) {}
+
+// Discards the messages that came before now. Only for a time without a running stream, because
+// arrivals has one reader, which is otherwise the audio thread.
+void dropArrivals(MidiArrivals& arrivals, double sampleRateHz) noexcept {
+  // take gives what came before the cycle's beginning, so a cycle that begins now empties the
+  // queue. Nothing is rendered for it; its length of one frame has no meaning.
+  arrivals.beginCycle(clockSeconds(), 1, sampleRateHz);
+  std::uint32_t frame = 0;
+  MidiMessage message;
+  while (arrivals.take(&frame, &message)) {
+  }
+}
 
 }  // namespace
 
@@ -109,6 +121,9 @@
     // The count before starting lets the loop below see the first completed cycle, so the
     // library's start-up output falls while SilencedErrors is still in scope.
     const std::uint64_t before = frames_;
+    // MIDI keeps arriving while a device is gone. Without this, the first cycle would play all of
+    // it at once. The callback does not run yet, so this thread may read arrivals_.
+    dropArrivals(arrivals_, sampleRateHz_);
     audio->startStream();
     // The library's own thread writes to the error stream as it begins.
     for (int i = 0; i < kMostWaitsForACycle && frames_ == before; ++i)
